In the writers for prices, tasks, hideout stations and station levels, how a member is written depends on its type. Plain values take one call, nested lists take a separate key call and value call, and the optional best trader has its own branch for null. Whoever adds a member must know which form applies, and a key left without its value produces broken JSON. We want these four writers to list their members in one uniform way, with absent values becoming null automatically. The JSON text they produce must stay exactly the same.

The four records concerned are `ItemPrice`, `Task`, `StationLevel` and `HideoutStation`. They have one thing in common: at least one of their members is another record, an optional record or a list of records. Their writers therefore mix two styles. Plain values go through `w.member`, while nested ones need `w.key` followed by a separate call to `write_json`.

The cause lies in what `JsonWriter::member` can do. It writes the key and then calls `value`, and `value` has overloads for numbers, flags, texts, lists of texts and optionals. It knows nothing about the record types, because the writer header sits below the model header. So every nested member has to leave `member` and spell out both halves by hand.

The awkward case is `best_trader`. The writer does have an overload for `std::optional<T>`, but its body calls `value(*v)`, which does not compile for a `TraderOffer`. The present code therefore writes the key alone and then branches between `write_json(w, *v.best_trader)` and `w.null()`. The next optional record would need the same branch copied.

This is more than a matter of taste, because `key` leaves the writer in a state that expects a value. It writes the colon and sets `first_` to true, so the next item gets no comma. If someone writes a key and forgets the value, or omits the `else` with `w.null()`, nothing fails at compile time or at run time. With an absent trader, the text would end in `"best_trader":}`, which a parser rejects.

I want one call that takes a key and a value of whatever type the record holds, and that always produces both. I call it `write_member`, and it is a template local to this source file. It calls `w.key(k)` and then hands the value to `write_value`, which picks the route from the type. The key and its value can then no longer be separated by accident in these four records.

`write_value` has two overloads. The general one asks, with a `requires` expression inside `if constexpr`, whether `w.value(v)` is a valid call. If it is, the writer takes the value; otherwise the value goes to `write_json`. The second overload takes `std::optional<T>`: it writes null when the optional is empty and passes the contained value back to `write_value` when it is not. The headers already rely on C++20 through the defaulted `operator==` in `DatasetId`, so the `requires` expression needs no newer language version.

The order of the question matters. The `write_json` template for `std::vector<T>` is unconstrained, so asking whether `write_json(w, v)` is valid would give yes for a `std::vector<std::string>`, and its body would then fail on the elements, since there is no `write_json` for a string. Asking the writer first avoids this, because `value` has an exact overload for a list of texts. A `std::vector<TaskRequirement>` matches no `value` overload, so it goes to the vector template as it does today.

Optionals have the mirror image of that trap. The writer's optional overload is unconstrained too, so `w.value` on a `std::optional<TraderOffer>` looks valid in a `requires` expression and only breaks when its body is instantiated. That is why optionals get their own overload of `write_value` instead of another branch in the general one. Partial ordering prefers the more specialised template, so the question is never put to the writer for an optional. I want a comment to say this, since merging the two overloads would look like an innocent tidy-up.

I considered giving `JsonWriter::member` the ability to write records, but that would alter a header that should stay ignorant of the model. A table of member pointers per record would also work, yet it is more machinery than four writers need. Another choice is to use the new call only for the nested members and keep `w.member` for the rest. Then the author of a new member would still have to know which types the writer accepts, which is exactly the knowledge I want to take out of these writers. So in these four records all members go through `write_member`. Records made only of writer values can go on calling `w.member`, because they have no second form to choose from.

Take an `ItemPrice` with `item_id` "a", `avg24h` 100 and everything else absent. The present lines give `{"item_id":"a","avg24h":100,"last_low":null,"updated":null,"best_trader":null}`. Under the new lines, `item_id` goes to the writer as a string, `avg24h` is unwrapped and written as an `int64_t`, and the other three reach `w.null()` through the optional overload. The text is the same, including the commas, because `key`, `value` and `null` are still called in the same sequence.

For a nested list, take a `StationLevel` with `level` 1 and no items. Today `w.key("items")` followed by `write_json(w, v.items)` gives `{"level":1,"items":[]}`. With `write_member`, the empty `std::vector<LevelRequirement>` is rejected by `value` at compile time and goes to the same vector template, so the result is again `{"level":1,"items":[]}`. An empty list stays an empty array and does not become null, since only an optional can be absent.

Member order has to stay as it is, because the writer emits members in call order and the model header promises a documented order. I keep each sequence, including `wiki` between `objectives` and `needed_keys`, and the field `requires_` still appears under the key "requires". The signatures of the `write_json` overloads do not change either, so the data commands and the tests that call `write_json` on a record or a list need no attention. The file comment does need attention: it says that optional scalars become null through the writer's optional overload, which would no longer hold for these four records.

A test should pin the exact text, not just parse it, since the aim is identical output. The useful cases are a price with and without a best trader, a task whose optional `map`, `min_level` and `wiki` are absent, and a station that has one level with an item and one level without. The price with a trader matters most, because it is the only value that passes through the optional overload and then on to `write_json`. A type that neither the writer nor `write_json` accepts needs no test: it fails to compile, and that is the right moment to find out.

@@ -1,13 +1,47 @@
 /*
  * Serialises the read-only model records for the data commands' replies. dataset_kind and
  * dataset_size both work straight from the Dataset variant. Each write_json overload writes one
- * record as a JSON object, with members in call order through JsonWriter. Optional scalars become
- * null through the writer's optional overload. Nested records and lists go back through these
- * overloads and the vector template, which wraps each list in an array.
+ * record as a JSON object, with members in call order through JsonWriter. Records that hold other
+ * records list their members through write_member, which chooses by type between the writer, these
+ * overloads and null. The other records call the writer's member directly. The vector template
+ * wraps each list of records in an array.
  */
 #include "data/model.hpp"
 
 namespace va {
+
+namespace {
+
+// The writer is asked first: the vector template of write_json would also match a list of texts,
+// and would then fail to compile on its elements.
+template <class T>
+void write_value(JsonWriter& w, const T& v) {
+  if constexpr (requires { w.value(v); }) {
+    w.value(v);
+  } else {
+    write_json(w, v);
+  }
+}
+
+// Optionals need this overload of their own, because the writer's optional overload appears to
+// accept an optional record and only fails once its body is compiled.
+template <class T>
+void write_value(JsonWriter& w, const std::optional<T>& v) {
+  if (v) {
+    write_value(w, *v);
+  } else {
+    w.null();
+  }
+}
+
+// Writes a key together with its value, so that neither can be left out.
+template <class T>
+void write_member(JsonWriter& w, std::string_view k, const T& v) {
+  w.key(k);
+  write_value(w, v);
+}
+
+}  // namespace
 
 // The variant's alternative index is cast directly to the kind, so Dataset's list order must match
 // DatasetKind's; a vector<Task>, for example, has index 2.
@@ -41,18 +75,11 @@
 
 void write_json(JsonWriter& w, const ItemPrice& v) {
   w.begin_object();
-  w.member("item_id", v.item_id);
-  w.member("avg24h", v.avg24h);
-  w.member("last_low", v.last_low);
-  w.member("updated", v.updated);
-  // The writer's optional overload cannot write a record, so the key is written alone and followed
-  // by either the nested object or null.
-  w.key("best_trader");
-  if (v.best_trader) {
-    write_json(w, *v.best_trader);
-  } else {
-    w.null();
-  }
+  write_member(w, "item_id", v.item_id);
+  write_member(w, "avg24h", v.avg24h);
+  write_member(w, "last_low", v.last_low);
+  write_member(w, "updated", v.updated);
+  write_member(w, "best_trader", v.best_trader);
   w.end_object();
 }
 
@@ -85,23 +112,20 @@
 
 void write_json(JsonWriter& w, const Task& v) {
   w.begin_object();
-  w.member("id", v.id);
-  w.member("name", v.name);
-  w.member("trader", v.trader);
-  w.member("trader_name", v.trader_name);
-  w.member("map", v.map);
-  w.member("map_name", v.map_name);
-  w.member("kappa_required", v.kappa_required);
-  w.member("lightkeeper_required", v.lightkeeper_required);
-  w.member("min_level", v.min_level);
+  write_member(w, "id", v.id);
+  write_member(w, "name", v.name);
+  write_member(w, "trader", v.trader);
+  write_member(w, "trader_name", v.trader_name);
+  write_member(w, "map", v.map);
+  write_member(w, "map_name", v.map_name);
+  write_member(w, "kappa_required", v.kappa_required);
+  write_member(w, "lightkeeper_required", v.lightkeeper_required);
+  write_member(w, "min_level", v.min_level);
   // The field requires_ is written under the key "requires".
-  w.key("requires");
-  write_json(w, v.requires_);
-  w.key("objectives");
-  write_json(w, v.objectives);
-  w.member("wiki", v.wiki);
-  w.key("needed_keys");
-  write_json(w, v.needed_keys);
+  write_member(w, "requires", v.requires_);
+  write_member(w, "objectives", v.objectives);
+  write_member(w, "wiki", v.wiki);
+  write_member(w, "needed_keys", v.needed_keys);
   w.end_object();
 }
 
@@ -115,18 +139,16 @@
 
 void write_json(JsonWriter& w, const StationLevel& v) {
   w.begin_object();
-  w.member("level", v.level);
-  w.key("items");
-  write_json(w, v.items);
+  write_member(w, "level", v.level);
+  write_member(w, "items", v.items);
   w.end_object();
 }
 
 void write_json(JsonWriter& w, const HideoutStation& v) {
   w.begin_object();
-  w.member("id", v.id);
-  w.member("name", v.name);
-  w.key("levels");
-  write_json(w, v.levels);
+  write_member(w, "id", v.id);
+  write_member(w, "name", v.name);
+  write_member(w, "levels", v.levels);
   w.end_object();
 }
 
